"message.pins" answers with the channel's whole pin list, even when a client needs just the newest pin or two, for example for a banner above the conversation. Let a request carry an optional "limit" from 1 to 50 that keeps that many of the newest pins. When a limit is given, the answer should also hold "has_more", saying whether the limit left out listed pins. A limit outside that range should be refused as BAD_REQUEST with a message naming the range. Requests without a limit must get the same answer as today.

The handler for "message.pins" turns every entry of `*pins` into JSON and puts the array under "messages". Nothing in the request can shorten that array. `PinsReq` declares a single member, `channel_id`, and the record reader skips keys it does not know, so a client that sends "limit" today gets the full list and no hint that the key had no effect. A client that shows one pinned line still receives every listed message, each with its complete record.

The limit has to enter through the request, but `PinsReq` is declared for the rest of the program and should keep its shape. The simplest alternative is one larger record that replaces it in this handler. That would also change the array form of the payload: `[7, 3]` would start to be accepted, and the message for an empty array would name two elements instead of one. I prefer to leave the `PinsReq` read exactly where it is and read the limit from the same payload in a second step. The payload is tiny, so parsing it twice costs little.

The second record still has to declare `channel_id` first. The reader fills members by position when the payload is an array, so a record holding only the limit would take the channel id in `[7]` for a limit of 7. With `channel_id` in first place and `limit` marked `json::defaulted`, `[7]` leaves the limit empty. The longer array `[7, 3]` never reaches this step, because the `PinsReq` read has already refused it. The limit is therefore available in the object form only, which is enough for an option.

For values out of range I choose a refusal over silent clamping. `store::kPinListLimit` is the most pins the list shows, so a limit of 200 cannot be honoured, and a limit of 0 asks for an empty list. `json::invalid_request` already gives the BAD_REQUEST answer for payloads that do not fit their record, and the wording follows the reader's own "invalid value: integer" messages. Taking the upper bound from `kPinListLimit` keeps the check and the message in step with the store. The check runs before the permission check, like the other payload errors, so a malformed request costs no database read.

The cut itself happens after the job returns. `list_pins` takes only the connection and the channel, and it returns the newest pin first, so keeping the front of the vector is the right selection. This saves encoding and bytes on the wire but not the database read, and the comment at the top says so. A limit inside the query would need a different store function, which is more than this option justifies.

Take a channel 7 with 12 pins. The payload `{"channel_id": 7, "limit": 3}` gives all 12 messages under the present lines. Under the new ones `shown` is 3, so "messages" holds the three newest pins and "has_more" is true. The payload `{"channel_id": 7, "limit": 0}` also gives 12 messages today; it will be refused with "invalid value: integer `0`, expected 1 to 50" as the reader's part of the error.

"has_more" compares `shown` with the size of the list the store returned, so it speaks only about pins the limit left out. With a limit of 50 it is always false, even if the channel holds older pins that the store's cap already dropped; the comment beside it states this. I add the key only when a limit was given, because a request without one must keep an answer with nothing but "messages".

A test should cover a limit below, equal to and above the number of pins: 3, 12 and 20 for the channel above, where only 3 yields a true "has_more". It should also pin down that 0, -1 and 51 are refused while 1 and 50 pass, that a channel without pins still answers an empty array when a limit is given, and that both `{"channel_id": 7}` and `[7]` answer without "has_more".

@@ -1,10 +1,18 @@
 /*
  * Pinning loads the message to learn its channel, checks the caller's rights there, writes in one
  * database job, then broadcasts the stored result and answers with it. Listing names its channel
- * in the request, so it goes from the permission check straight to one read job. A failing step
+ * in the request, so it goes from the permission check straight to one read job; an optional
+ * "limit" shortens the answer after that read, not the read itself. A failing step
  * ends the operation with its error, so nothing is broadcast unless the write succeeded.
  */
 #include "features/chat/pins.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,36 @@
   static const korvo::json::Record r = korvo::json::describe<PinsReq>("PinsReq").field("channel_id", &PinsReq::channel_id);
   return r;
 }
+
+namespace {
+
+// A second look at the payload of "message.pins", for its optional limit. The channel is declared
+// here too, because it holds the first place when the payload is an array.
+struct PinsLimitReq {
+  std::int64_t channel_id = 0;
+  std::optional<std::int64_t> limit;
+  static const korvo::json::Record& record();
+};
+
+const korvo::json::Record& PinsLimitReq::record() {
+  static const korvo::json::Record r = korvo::json::describe<PinsLimitReq>("PinsReq")
+                                           .field("channel_id", &PinsLimitReq::channel_id)
+                                           .field("limit", &PinsLimitReq::limit, korvo::json::defaulted);
+  return r;
+}
+
+// The limit of the request, or none. One that the pin list could not honour is refused.
+std::expected<std::optional<std::int64_t>, ApiError> read_pins_limit(const korvo::json::RawJson& d) {
+  auto req = korvo::json::read_request<PinsLimitReq>(d);
+  if (!req) return std::unexpected(std::move(req.error()));
+  if (req->limit && (*req->limit < 1 || *req->limit > store::kPinListLimit)) {
+    return std::unexpected(korvo::json::invalid_request("invalid value: integer `" + std::to_string(*req->limit) +
+                                                        "`, expected 1 to " + std::to_string(store::kPinListLimit)));
+  }
+  return req->limit;
+}
+
+}  // namespace
 
 boost::asio::awaitable<ws::OpResult> op_message_pin(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto req = korvo::json::read_request<PinReq>(d);
@@ -69,6 +107,8 @@
 boost::asio::awaitable<ws::OpResult> op_message_pins(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto req = korvo::json::read_request<PinsReq>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
+  auto limit = read_pins_limit(d);
+  if (!limit) co_return std::unexpected(std::move(limit.error()));
   AppState& state = *ctx.state;
   const std::int64_t channel_id = req->channel_id;
   // Checked ahead of the job, so a caller who may not view the channel costs no database read.
@@ -82,9 +122,13 @@
   // Starts as an explicit array, because a default JSON value is null and a channel without pins
   // must answer [].
   nlohmann::json messages = nlohmann::json::array();
-  for (const Message& m : *pins) messages.push_back(message_to_json(m));
+  // The newest pin comes first, so a limit keeps the front of the list.
+  const std::size_t shown = *limit ? std::min(pins->size(), static_cast<std::size_t>(**limit)) : pins->size();
+  for (const Message& m : std::span(*pins).first(shown)) messages.push_back(message_to_json(m));
   nlohmann::json out = nlohmann::json::object();
   out["messages"] = std::move(messages);
+  // Tells what the limit left out; pins beyond the store's own cap are not counted.
+  if (*limit) out["has_more"] = shown < pins->size();
   co_return out;
 }
 
